After the camera comes back, the video system test only counts packets on the local output. A restarted stream without parameter sets or an IDR picture would pass, although no decoder could show it. The test should require that the packets received after the camera's return carry what a decoder needs to begin, in the expected RTP format, because a visible picture is the point of the restart.

The recovery part of the test removes the camera control file, stores `packets()` in `before`, and waits until the count has grown by 50. The comment above it says that the next start shows the picture again, but a count cannot establish that. The start-up test is stricter: it also waits for the lines `2 96 7`, `2 96 8` and `2 96 5`, which are a sequence parameter set, a picture parameter set and an IDR picture on RTP version 2 with payload type 96. A restart needs the same evidence, since a decoder that joins the new stream cannot begin without these three.

Suppose `before` is 400 and the restarted output then delivers fifty lines that all read `2 96 1`. Today the condition is 450 >= 450, so the wait succeeds. With the stricter condition, the fifty lines after the first 400 contain no `2 96 7`, so the wait goes on and fails after 20000 ms if the missing units never come. If the fifty lines include `2 96 7`, `2 96 8` and `2 96 5`, both conditions hold. It is essential to look only at the lines after `before`: a search through all of `rtp.txt` would probably find the parameter sets of the first run and prove nothing about the restart.

The start-up test already contains both the parsing of `rtp.txt` and the three lookups, so I move them into two small functions in the anonymous namespace and call them from both tests. Copying the three strings into the recovery test would be shorter, but the two definitions of a usable stream could then drift apart. The `RtpReceiver` in the video test support is no substitute, because it binds a socket in the test's own process, while the controller runs in a network namespace of its own.

The moment at which `before` is taken now matters more. Today it is read after the file is removed, so a start that falls into that gap could have its first packets counted as old. This is harmless for a count, but the parameter sets may be among exactly those packets. I therefore read `before` first and remove the file afterwards. `before` counts newlines and the list skips empty parts; since the receiver writes one non-empty line per packet, `mid(before)` begins at the first new packet.

The threshold of 50 and the 20-second limit stay, so the check only becomes stricter. I also check that each resumed line starts with `2 96 `, as the start-up test does for its packets, and I print the number of resumed packets on failure, which separates a silent output from an undecodable one. I do not require an order among the three units, because the start-up test does not either. The restart probably builds the same pipeline as the first start, so the units should arrive well within the limit.

@@ -38,6 +38,21 @@
 
 constexpr char kGpio19High[] = "HX4471_gpio_write.sh 19 1";
 
+// The receiver's lines so far, one per packet.
+QStringList receivedPackets(const Sandbox& sandbox)
+{
+    return QString::fromLatin1(sandbox.readFile(QStringLiteral("/rtp.txt")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the packets carry what a decoder needs to begin: a sequence and a picture parameter set and an
+// IDR picture.
+bool holdDecodableStart(const QStringList& packets)
+{
+    return packets.contains(QStringLiteral("2 96 7")) && packets.contains(QStringLiteral("2 96 8"))
+        && packets.contains(QStringLiteral("2 96 5"));
+}
+
 } // namespace
 
 TEST(VideoSystem, LocalOutputStreamsOnTheStandInsAndGpio19IsSetOnceAfter20s)
@@ -57,10 +72,8 @@
     QStringList packets;
     ASSERT_TRUE(waitUntil(
         [&] {
-            packets = QString::fromLatin1(sandbox.readFile(QStringLiteral("/rtp.txt")))
-                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            return packets.size() >= 50 && packets.contains(QStringLiteral("2 96 7"))
-                && packets.contains(QStringLiteral("2 96 8")) && packets.contains(QStringLiteral("2 96 5"));
+            packets = receivedPackets(sandbox);
+            return packets.size() >= 50 && holdDecodableStart(packets);
         },
         20000))
         << packets.size() << " packets\n"
@@ -105,11 +118,21 @@
     EXPECT_TRUE(controller.output().contains(QStringLiteral("Got gstreamer event: error")));
     EXPECT_EQ(warnings(), 1);
 
-    // Back: the next start shows it again, and a run that lasts ends the spell.
+    // Back: the next start shows it again, decodable from its own packets, and a run that lasts ends the
+    // spell. Counted before the camera returns, so that no packet of the new run is taken for an old one.
+    const int before = packets();
     ASSERT_TRUE(QFile::remove(camera));
-    const int before = packets();
-    EXPECT_TRUE(waitUntil([&] { return packets() >= before + 50; }, 20000))
+    QStringList resumed;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            resumed = receivedPackets(sandbox).mid(before);
+            return resumed.size() >= 50 && holdDecodableStart(resumed);
+        },
+        20000))
+        << resumed.size() << " packets since the camera is back\n"
         << controller.output().right(2000).toStdString();
+    for (const QString& packet : resumed)
+        EXPECT_TRUE(packet.startsWith(QStringLiteral("2 96 "))) << packet.toStdString();
     EXPECT_TRUE(waitUntil(
         [&] { return !sandbox.commandLog().filter(QStringLiteral(",4,PAL Video running again")).isEmpty(); }, 15000));
     EXPECT_EQ(warnings(), 1);
